Some checks in the uinput sink tests can pass, or misbehave, when the events they judge never arrived properly. Draining a device's pipe treats a failed read as an empty pipe, and an incomplete trailing record disappears unnoticed. The inactive-session test refuses a key but never looks at the keyboard's pipe. The display-change test indexes into a frame that may be too short. The crash-release test trusts a returned count without seeing a release arrive. These cases should fail clearly, because a test that mistakes trouble for silence hides real faults in the sink.

The tests in this file judge the sink by what comes out of its pipes, so drain() has to be trustworthy in both directions. An empty vector is used as proof that a device stayed silent, and a filled one is compared with the expected events. At present the read loop simply runs while read() returns more than 0, and whatever ended it is forgotten. That makes an empty pipe, a failed read and a closed stream look exactly the same to the caller.

Take a read that fails with EBADF on the first call. The present loop sees -1, leaves bytes empty, and drain() returns an empty vector. A check such as EXPECT_TRUE(drain(VirtualDevice::pen).empty()) then passes, although nothing was learned about the pen. With the new loop, error holds EBADF, the comparison with EAGAIN fails, and the message names the device and the system's text for the error.

Only EAGAIN should count as empty. The fixture's pipes are probably non-blocking with their write ends held open until TearDown, since the old loop would otherwise hang on an empty pipe, and I have to confirm that in the set-up. Under those conditions a return of 0 means that a write end was closed, which is a fault in its own right. read() does not set errno in that case, so I map it to 0 rather than look at a stale value. EINTR says nothing about the pipe's contents, so the loop tries again.

The second hole in drain() is the tail. decodeInputEvents returns every whole record in the bytes it is given, so an incomplete record at the end is dropped without a word. Suppose a record takes 24 bytes and 80 bytes arrive: three records are decoded and 8 bytes vanish. If only those 8 bytes had been written, the device would even seem silent. Taking bytes.size() modulo inputEventRecordSize() gives 8 in both cases, so the new check fails. I use that function instead of a literal 24 because the record size depends on the system.

I want these checks inside drain() and not at its callers. A caller receives only decoded events, so it cannot tell a failed read from silence any more. Returning an optional would push the same test into each place that drains a pipe. EXPECT_EQ works in a function that returns a vector, whereas ASSERT_EQ does not, because it needs a void return. After a failure the function therefore still decodes what it has, and the test carries on with a recorded failure.

The inactive-session test has a narrower gap. It posts a pen event and a key while the session is inactive, and expects std::system_error from both, but then drains only the pen's pipe. A sink that wrote the key press and threw afterwards would pass. The contract of the sinks is that nothing of a failed post reaches the desktop, so the keyboard's pipe has to be empty as well. I check it right after the refused key, before the session becomes active again, so the result can only concern that post.

The display-change test guards its indexing with ASSERT_FALSE(events.empty()), yet it goes on to read events[3]. If the frame held a single ABS_X event of 24576, the guard would pass, the first comparison would pass, and the access at index 3 would be undefined behaviour instead of a clean failure. Requiring at least 4 events covers exactly the highest index used. I keep it as an assertion, since going on with a shorter vector makes no sense, and I leave the two value comparisons alone.

The crash-release test claims that its count above zero keeps the loops from passing on nothing. That does not follow. releaseLeftHeld returns its own count, and if the pipes were all empty while it returned 3, the loops would have no events to examine and the test would pass. I keep that check and also count the EV_KEY events that the loops actually see. With empty pipes this count is 0 and the test fails.

I do not ask for a particular number of releases, nor for one on each device. The set that releaseLeftHeld sends is its own business, and this test is about nothing being left held. A release of a key, a button or a tool should arrive as an EV_KEY event with value 0, so a sum above zero over the three devices is probably the strongest claim that is safe here. The comment above the call has to change too, because it credits the returned count with more than it proves.

No expected value changes for a sink that behaves, so a healthy run should give the same verdicts as before. The loop now reads errno, which is why I include the cerrno header directly instead of relying on another header to bring it in. I take errno immediately after read(), before a library call or a gtest macro can overwrite it.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -66,14 +67,31 @@
     }
 
     // Reads until the pipe is empty and decodes all bytes in one go, so an event cut in two by the
-    // buffer's end is still put together. A second call returns just what was posted since.
+    // buffer's end is still put together. A second call returns just what was posted since. Tests
+    // take an empty result as proof that a device stayed silent, so a read that ends for another
+    // reason than an empty pipe, or inside an event, fails the test.
     std::vector<RawInputEvent> drain(VirtualDevice device) {
+        const int index = static_cast<int>(device);
         std::vector<uint8_t> bytes;
         uint8_t buffer[4096];
-        ssize_t n;
-        while ((n = read(pipes[static_cast<int>(device)][0], buffer, sizeof buffer)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        while (true) {
+            const ssize_t n = read(pipes[index][0], buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+                continue;
+            }
+            // Kept at once, before another call can change errno; a closed stream (0) sets none.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            // The write ends stay open until TearDown, so an empty pipe always says EAGAIN.
+            EXPECT_EQ(error, EAGAIN)
+                << "reading device " << index << " ended with: "
+                << (n == 0 ? "write end closed" : std::generic_category().message(error));
+            break;
         }
+        // Decoding drops an incomplete record at the end without a word.
+        EXPECT_EQ(bytes.size() % inputEventRecordSize(), 0u)
+            << "device " << index << " was sent part of an event";
         return decodeInputEvents(bytes);
     }
 
@@ -368,7 +386,9 @@
     // 3840 points it would be 12288, so the value shows which range was used.
     sink->post(ProbeEvent(ProbeAction::proximityEnter, at(1920 * 0.75, 540), PenPointer::eraser));
     auto events = drain(VirtualDevice::pen);
-    ASSERT_FALSE(events.empty());
+    // The checks below reach index 3; a shorter frame has to fail here instead of being read past
+    // its end.
+    ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], (RawInputEvent{EV_ABS, ABS_X, 24576}));
     // Index 3 follows x, y and pressure in the frame; the eraser enters as its own tool, not as
     // the pen.
@@ -451,6 +471,9 @@
     sink->sessionActiveChanged(false);
     EXPECT_THROW(sink->post(enter), std::system_error);
     EXPECT_THROW(sink->post(key), std::system_error);
+    // Throwing is not enough: a key written before the throw would still have reached the other
+    // user's session.
+    EXPECT_TRUE(drain(VirtualDevice::keyboard).empty()) << "the refused key was posted";
     EXPECT_TRUE(drain(VirtualDevice::pen).empty());
     sink->sessionActiveChanged(true);
     // The call itself makes this attempt and keeps the failure from its caller. The count also
@@ -566,9 +589,10 @@
 // crash go to its own new devices, which must start with nothing held: no key, button or tool is
 // ever set.
 TEST_F(UinputEventSinkTest, ReleasingAfterACrashLeavesTheNewDevicesHoldingNothing) {
-    // The count has to be above zero, or the loops below would pass just by finding nothing to
-    // look at.
+    // This count is what the call says it posted. Whether anything arrived is counted apart from
+    // it below, or the loops would pass just by finding nothing to look at.
     EXPECT_GT(releaseLeftHeld(*sink, ScreenPoint{960, 540}), 0);
+    int keyEvents = 0;
     for (VirtualDevice device :
          {VirtualDevice::pen, VirtualDevice::pointer, VirtualDevice::keyboard}) {
         for (const RawInputEvent& event : drain(device)) {
@@ -576,7 +600,10 @@
             // other than 0 is what would leave something held.
             if (event.type == EV_KEY) {
                 EXPECT_EQ(event.value, 0) << event.code;
+                ++keyEvents;
             }
         }
     }
-}
+    // Summed over the three devices: which of them gets a release is not this test's concern.
+    EXPECT_GT(keyEvents, 0) << "no release reached a device";
+}
